The functions that work on a text entity's buffer mix the text operation with storage detail. `text_entity_append` handles growth, write barriers and element arithmetic itself, `text_entity_buffer` has the whole read-back from the model's file in the middle of a lookup, and the text length attribute is spelled out wherever it is used. Please simplify this, so that append and lookup read as what they do and the buffer's storage rules each have one home. Behaviour must stay as it is: same capacities and lengths, same barriers, same hook call on a failed read, same error texts.

The job is to separate two levels that are tangled at present. A text entity's buffer is a stored object with an integer array for the characters and an integer attribute for the length. The public functions should talk about text, but several of them speak directly in attributes, elements and blocks.

`text_entity_append` shows this most clearly. It reads the length, works out `wanted`, takes the barrier on the buffer, compares the capacity with `wanted + 1`, rounds up to a multiple of `TEXT_BUFFER_STEP`, divides by `CHARS_PER_ELEMENT` for the resize, fetches the block, takes the block's barrier and casts its elements to characters. Only then does it copy the text, which is the one thing its name promises. The cast is probably also what `buffer_characters` does for `text_entity_text`, so it likely exists twice.

`text_entity_buffer` has a similar problem. Its task is to find the buffer, yet half of it manages an `archive_result_list`: start it zeroed, read the entity's record, tell the archive hook if `failed` is set, free the model name and clear the list. The `failed` flag has to be copied to a local because the list is cleared before the final test. That bookkeeping makes a simple rule hard to see: the error is raised if the read failed or the handle is still not live.

The length attribute is the smaller repetition. `buffer_create`, `text_entity_text`, `text_entity_append` and `text_entity_clear` all spell out `text_entities.text_length` with `attr_int_get` or `attr_int_set`. A `buffer_length` and a `buffer_length_set` next to `buffer_capacity` give the length the same treatment the capacity already has when it is read.

Capacity is read through a helper that multiplies by `CHARS_PER_ELEMENT`, but it is changed by calling `attr_array_resize` with a count that the caller must divide. I add `buffer_capacity_set` as the counterpart, so the conversion between characters and elements stands in two adjacent functions. `text_entity_clear` can then set a capacity of 0, which still resizes the array to 0 elements.

For append I introduce `buffer_reserve`, which takes the length the text is to have and returns the characters ready for writing. I considered extracting only the growth test, but then append would still have to fetch the block and take its barrier after the resize. That order matters, because the resize may create a larger block, and a pointer fetched before it could be stale. With growth, barrier and pointer in one function, the caller cannot get the order wrong. The explicit barrier on the buffer also moves there, although the attribute setters take it themselves, since dropping it is not needed for this cleanup.

The numbers have to come out exactly as now. Appending "0123456789" to an empty buffer gives a `wanted` of 10; the capacity 0 is less than 11, so the present lines compute (10 / 256 + 1) * 256 = 256 characters and resize to 64 elements. `buffer_reserve` with length 10 makes the same comparison and the same calculation, and `buffer_capacity_set` turns 256 into 64 elements. Append returns 10 in both cases.

The boundary is the case most easily broken in such a move. With a capacity of 256 and a new length of 255, the test is 256 < 256, which is false, so the text and its zero fill the buffer exactly. With a new length of 256 the test is 256 < 257 and the capacity becomes 512. I keep the comparison as `length + 1` so that the room for the zero stays visible. Appending an empty text to an empty buffer still grows it to 256, because 0 < 1 holds, and so there is always a block to write the zero into.

For the read-back I add `entity_read_back`, which owns the result list from start to clear and answers whether the read succeeded. The error report stays in `text_entity_buffer`, since that function knows the handle and must check that it became live. Moving the report into the helper would mean passing the handle along only for that check. The condition becomes `!entity_read_back(entity) || store_handle_is_live(handle) == 0`, which short-circuits just as `failed || ...` does today.

The sequence on failure also stays the same. Suppose the record of an entity is damaged and the list comes back with `failed` at 1. Today the hook is called with the model's name and the still filled list, the name is freed, the list is cleared, and then `TEXT_ENTITY_NOT_RESTORED` is reported with "the text of entity %u could not be read back". With the helper, the same calls happen in the same order before it answers false, and the same report follows. If the list did not fail but the handle is still not live, the hook is not called and the report still comes, as now.

Nothing changes for callers. The public signatures, the stored attributes and the message texts are untouched, and the new functions are helpers local to this file. The growth rule and the barrier requirement now need a comment of their own, so I describe them at `buffer_reserve`, including that the returned characters may be written.

The tests of the program already expect 256 characters after ten, 512 after a text of 260, and an error for a damaged model, and these should hold as they stand. If I were to sharpen them, I would pin the step from 255 to 256 characters, a rollback to a mark taken between two appends that do not grow the buffer, because that depends on the block's barrier, and a failed read that reaches the archive hook once with the failed list before the error is raised.

@@ -59,6 +59,46 @@
     return attr_array_count(buffer, text_entities.characters) * CHARS_PER_ELEMENT;
 }
 
+void buffer_capacity_set(persistent_object* buffer, std::int32_t capacity) {
+    (void)attr_array_resize(buffer, text_entities.characters, capacity / CHARS_PER_ELEMENT);
+}
+
+// The length of the text: its characters before the zero.
+std::int32_t buffer_length(const persistent_object* buffer) {
+    return attr_int_get(buffer, text_entities.text_length);
+}
+
+void buffer_length_set(persistent_object* buffer, std::int32_t length) {
+    attr_int_set(buffer, text_entities.text_length, length);
+}
+
+// Makes room for a text of the length and its zero: when they do not fit, the capacity grows to
+// the next multiple of TEXT_BUFFER_STEP above the length. Answers the characters; the barriers
+// of the buffer and of its block are taken, so they may be written.
+char* buffer_reserve(persistent_object* buffer, std::int32_t length) {
+    object_barrier(buffer);
+    if (buffer_capacity(buffer) < length + 1)
+        buffer_capacity_set(buffer, (length / TEXT_BUFFER_STEP + 1) * TEXT_BUFFER_STEP);
+    // Only now: growing may have made another block.
+    object_barrier(characters_block(buffer));
+    return buffer_characters(buffer);
+}
+
+// Reads the entity's record back from the model's file; the archive hook is told of a failure.
+// Answers whether the read succeeded.
+bool entity_read_back(std::uint32_t entity) {
+    archive_result_list list = {};
+    archive_entity_record(entity, &list);
+    const bool succeeded = list.failed == 0;
+    if (!succeeded) {
+        char* model = container_name(handle_container(entity));
+        (void)archive_hook_call(model, 0, &list);
+        mem_free(model);
+    }
+    archive_result_clear(&list);
+    return succeeded;
+}
+
 // A new, empty buffer for the entity.
 persistent_object* buffer_create(persistent_object* entity) {
     persistent_object* buffer = object_create(text_entities.buffer_class);
@@ -66,7 +106,7 @@
     object_owner_set(buffer, buffer);
     const std::uint32_t handle = object_to_handle(buffer);
     attr_int_set(buffer, text_entities.own_handle, static_cast<std::int32_t>(handle));
-    attr_int_set(buffer, text_entities.text_length, 0);
+    buffer_length_set(buffer, 0);
     attr_handle_set(entity, text_entities.buffer_handle, handle);
     return buffer;
 }
@@ -116,16 +156,7 @@
 persistent_object* text_entity_buffer(std::uint32_t entity) {
     const std::uint32_t handle = text_entity_buffer_handle(entity);
     if (handle != 0 && store_handle_is_live(handle) == 0) {
-        archive_result_list list = {};
-        archive_entity_record(entity, &list);
-        const bool failed = list.failed != 0;
-        if (failed) {
-            char* model = container_name(handle_container(entity));
-            (void)archive_hook_call(model, 0, &list);
-            mem_free(model);
-        }
-        archive_result_clear(&list);
-        if (failed || store_handle_is_live(handle) == 0)
+        if (!entity_read_back(entity) || store_handle_is_live(handle) == 0)
             report_error_code(__FILE__, __LINE__, TEXT_ENTITY_NOT_RESTORED,
                               "the text of entity %u could not be read back", entity);
     }
@@ -138,7 +169,7 @@
 
 const char* text_entity_text(std::uint32_t entity, std::int32_t* length_out) {
     persistent_object* buffer = text_entity_buffer(entity);
-    *length_out = attr_int_get(buffer, text_entities.text_length);
+    *length_out = buffer_length(buffer);
     const char* characters = buffer_characters(buffer);
     return characters != nullptr ? characters : "";
 }
@@ -149,26 +180,19 @@
 
 std::int32_t text_entity_append(std::uint32_t entity, const char* text) {
     persistent_object* buffer = text_entity_buffer(entity);
-    const std::int32_t length = attr_int_get(buffer, text_entities.text_length);
+    const std::int32_t length = buffer_length(buffer);
     const auto added = static_cast<std::int32_t>(std::strlen(text));
     const std::int32_t wanted = length + added;
-    object_barrier(buffer);
-    if (buffer_capacity(buffer) < wanted + 1) {
-        const std::int32_t capacity = (wanted / TEXT_BUFFER_STEP + 1) * TEXT_BUFFER_STEP;
-        (void)attr_array_resize(buffer, text_entities.characters, capacity / CHARS_PER_ELEMENT);
-    }
-    persistent_object* block = characters_block(buffer);
-    object_barrier(block);
-    char* characters = reinterpret_cast<char*>(value_block_elements(block));
+    char* characters = buffer_reserve(buffer, wanted);
     std::memcpy(characters + length, text, static_cast<std::size_t>(added) + 1);
-    attr_int_set(buffer, text_entities.text_length, wanted);
+    buffer_length_set(buffer, wanted);
     return wanted;
 }
 
 void text_entity_clear(std::uint32_t entity) {
     persistent_object* buffer = text_entity_buffer(entity);
-    (void)attr_array_resize(buffer, text_entities.characters, 0);
-    attr_int_set(buffer, text_entities.text_length, 0);
+    buffer_capacity_set(buffer, 0);
+    buffer_length_set(buffer, 0);
 }
 
 void text_entity_delete_hook(persistent_object* entity) {
